The `--first-picture-after` delay is lost when a video connection opens while the device is not in state 1: the first unit goes out as soon as state 1 arrives. The delay should hold whatever the device state does, and a state change during it should count, so that slow-encoder tests are reliable.

In `ServeVideo`, the delay exists only as the starting value of `next`, which is `start` plus `nFirstPictureAfterMs`. The branch taken when `g_uState` is not 1 sleeps 10 ms and then sets `next` to `Clock::now()`. One pass through that branch is therefore enough to forget the delay. The reset itself is right for a pause, because it prevents a burst of missed units, but it must not decide when the first unit may leave.

Take a delay of 3000 ms and a device that starts in state 2 and switches to state 1 after 500 ms. Under the present lines `next` is about 500 ms by then, so the first unit goes out roughly 2500 ms too early. With a separate fixed time `firstPicture`, the loop keeps waiting until 3000 ms. The opposite order is also wrong today. If the connection opens in state 1 and the state becomes 2 after 1000 ms, the branch is skipped on the first pass, and the loop probably sleeps in one piece until `next`, then sends a unit although the state is 2. Under the new lines the state is read again at every step, so nothing is sent at 3000 ms.

Clamping `next` to the later of the current time and `firstPicture` would cure the first case but not the second, because the long sleep would remain. I prefer to treat the delay as one more reason to stay in the waiting branch. The loop condition, which probably tests whether the peer is still connected, then also runs during the delay. Each step lasts 10 ms at most and is shortened when `firstPicture` comes sooner, so the step size does not make the first unit late. The shortening applies only while `firstPicture` is still ahead; otherwise a paused connection would spin without sleeping.

With a delay of 0, `firstPicture` equals `start`, so the new condition is never true and the schedule starts as it does today. A test should open a video connection in state 2 with a delay, switch to state 1 early, and check that no header arrives before the delay is over. A second test should leave state 1 during the delay and check that the connection stays silent.

@@ -779,7 +779,10 @@
     // Taken after the encoder has been opened, so the set-up time counts neither in the unit times
     // nor in the delay before the first picture.
     const Clock::time_point start = Clock::now();
-    Clock::time_point next = start + std::chrono::milliseconds(g_options.nFirstPictureAfterMs);
+    // Kept apart from the schedule, which a pause moves along: no unit is sent before this time,
+    // whatever the device state does until then.
+    const Clock::time_point firstPicture = start + std::chrono::milliseconds(g_options.nFirstPictureAfterMs);
+    Clock::time_point next = firstPicture;
     uint32_t uSent = 0;
     bool bOversize = g_options.bOversizeVideo;
     while (PeerAlive(nSocket))
@@ -788,9 +791,15 @@
         // stays open and silent until the peer closes it.
         const bool bLimit = g_options.nUnits > 0 && uSent >= static_cast<uint32_t>(g_options.nUnits);
         const bool bStall = g_options.nStallAfter > 0 && uSent >= static_cast<uint32_t>(g_options.nStallAfter);
-        if (g_uState != 1 || bLimit || bStall)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The delay before the first unit is waited out in short steps like a pause, so a state
+        // change or a close by the peer during it is noticed.
+        const Clock::time_point now = Clock::now();
+        const bool bEarly = now < firstPicture;
+        if (g_uState != 1 || bLimit || bStall || bEarly)
+        {
+            // The last step of the delay is shortened, so the first unit is not late by a step.
+            const Clock::time_point wake = now + std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(bEarly ? std::min(wake, firstPicture) : wake);
             // Moves the schedule along while nothing is sent. Otherwise the units missed during a
             // pause would follow in one burst when state 1 returns.
             next = Clock::now();
